The singleton tests only use managers built directly on the default component base. None of them covers a manager that builds on another component class, or one that does more set-up after it registers, although the singleton base supports both. A duplicate that wrongly ran its set-up on the way out would go unnoticed.

Please cover these managers. A duplicate must skip the set-up, the first instance must set itself up once and stay registered, and a replacement for a destroyed instance must set itself up. Two managers sharing a base class must keep separate instances.

`Singleton` takes two template parameters: the manager class and the component class it builds on, which defaults to `Component`. It also offers `RegisterInstance()`, which returns false to a duplicate so that a subclass can stop before it initialises anything else. The gem manager builds on the currency base, so the second parameter is in real use. The test classes do not reach either feature: `OtherManager` is declared as `Singleton<OtherManager>`, and the manager above it decides with `Instance() == this` whether to call `DontDestroyOnLoad`.

The gap matters because the return value can be wrong without disturbing what the tests observe. Suppose `RegisterInstance()` still destroyed the duplicate's object but returned true. The first instance would stay registered and the second object would still go at the end of the frame. The only difference would be that the duplicate runs its set-up before leaving, and for a real manager that could mean loading saved values or subscribing to events a second time.

To observe this, I need a base class whose set-up leaves a trace. `CountingBase` derives from `Component` and increments a counter in its `Awake`, which it exposes as `setUps()`. `SetUpManager` is a `Singleton` on that base, and its own `Awake` calls `CountingBase::Awake()` only when `RegisterInstance()` returns true. One pair of classes therefore exercises both the `Base` parameter and the return value, in the shape the header recommends to subclasses.

I keep the counter in the instance and not in a static variable. A static count would carry over between tests unless the fixture reset it, and it would not say which instance did the work. With a member, the test can ask the first manager and the duplicate separately. Another option is to rewrite the existing manager that compares `Instance()` with `this`, but that one covers the plain base `Awake` followed by a comparison, which is a different path and worth keeping.

Take two `SetUpManager` objects created one after the other. The first registers as it is added and its count is 1. The second finds the slot taken, gets false, and its count stays 0. After a frame the second object is gone, `Instance()` is still the first manager, and its count is still 1. With the faulty return value described above, the second count would be 1 and the expectation of 0 would fail. The present classes have no count to check, so the same fault would leave their registration looking correct.

Timing needs care here. `Destroy` takes effect at the end of the frame, so the duplicate can still be read between `AddComponent` and the next `Frame()`. The test reads its count in that window and afterwards looks at the object only through a `Ref<GameObject>`, which reads as null once the target has gone. A count of 0 could also mean that `Awake` has not run yet. The check that the first manager's count is 1 immediately after `AddComponent` rules that out, because both managers are added in the same way.

The opposite mistake deserves a test as well: a manager that wrongly takes itself for a duplicate and never sets up. The likely moment for that is when a destroyed instance is replaced. The test destroys the first `SetUpManager`, runs a frame and asserts that the slot is empty. It then adds a replacement and expects its count to be 1 at once. After another frame, the replacement must still be the registered instance, with its count still 1.

Separate slots per class already have a test for `Manager` and `OtherManager`, and sharing a base class is a natural extension of it. `SiblingManager` uses the same `CountingBase` as `SetUpManager`. If the slot were chosen by the base class instead of the manager class, the second of the two would be treated as a duplicate and removed. I add this pair to the end of that test, with a frame in between so that a wrong removal would have taken effect before the instances are compared.

In the other two tests I use `ASSERT_EQ` where a later line reads a count from the manager that should still be registered. If that manager had been removed, reading `setUps()` through its reference would touch a destroyed component, so the test should stop at the registration check. `SiblingManager` has no `Awake` of its own and therefore only registers. Its count is not checked, because the plain `Awake` of `Singleton` does not promise to run the base class's set-up.

Nothing outside the tests has to change, since `RegisterInstance()` and the `Base` parameter already behave as the new expectations require. The existing checks stay as they are. The comment at the top of the tests describes what they cover, so it gains a line about managers on another component class and the set-up that a duplicate skips. `CountingBase` itself is never added to an object or looked up as a component, so it needs no declaration beyond the class.

@@ -1,4 +1,5 @@
 // One registered instance per class and per running game: duplicates remove their own object, the first stays.
+// Managers may build on another component class and do more set-up once registered; a duplicate skips that.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,28 @@
   }
 };
 class OtherManager : public Singleton<OtherManager> {};
+
+// A component class for managers to build on, as the gem manager builds on the currency base. It counts how
+// often its own set-up ran on this instance.
+class CountingBase : public Component {
+ public:
+  int setUps() const { return setUps_; }
+
+ protected:
+  void Awake() override { ++setUps_; }
+
+ private:
+  int setUps_ = 0;
+};
+
+// A manager that initialises more than its registration, and only when it is the registered instance.
+class SetUpManager : public Singleton<SetUpManager, CountingBase> {
+ protected:
+  void Awake() override {
+    if (RegisterInstance()) CountingBase::Awake();
+  }
+};
+class SiblingManager : public Singleton<SiblingManager, CountingBase> {};
 
 class SingletonTest : public ::testing::Test {
  protected:
@@ -58,6 +81,21 @@
   EXPECT_EQ(Manager::Instance(), first);
 }
 
+TEST_F(SingletonTest, DuplicateSkipsTheSetUpThatFollowsRegistration) {
+  SetUpManager& first = runtime.CreateGameObject("First").AddComponent<SetUpManager>();
+  EXPECT_EQ(first.setUps(), 1);
+
+  GameObject& b = runtime.CreateGameObject("Second");
+  SetUpManager& second = b.AddComponent<SetUpManager>();
+  Ref<GameObject> secondObject = b;
+  // The duplicate goes only at the end of the next frame, so its count can still be read here.
+  EXPECT_EQ(second.setUps(), 0);
+  Frame();
+  EXPECT_FALSE(secondObject);
+  ASSERT_EQ(SetUpManager::Instance(), &first);
+  EXPECT_EQ(first.setUps(), 1);
+}
+
 // Two classes built on the same template must not share a slot, or the second manager would be
 // taken for a duplicate and removed.
 TEST_F(SingletonTest, EachClassHasItsOwnInstance) {
@@ -68,6 +106,13 @@
   Frame();
   EXPECT_EQ(Manager::Instance(), &manager);
   EXPECT_EQ(OtherManager::Instance(), &other);
+
+  // Sharing a base class does not make two managers share a slot either.
+  SetUpManager& setUp = runtime.CreateGameObject("C").AddComponent<SetUpManager>();
+  SiblingManager& sibling = runtime.CreateGameObject("D").AddComponent<SiblingManager>();
+  Frame();
+  EXPECT_EQ(SetUpManager::Instance(), &setUp);
+  EXPECT_EQ(SiblingManager::Instance(), &sibling);
 }
 
 TEST_F(SingletonTest, DestroyedInstanceReadsAsNoneAndANewOneRegisters) {
@@ -85,6 +130,21 @@
   Frame();
   EXPECT_TRUE(kept);
   EXPECT_EQ(Manager::Instance(), &replacement);
+}
+
+// A manager that takes the place of a destroyed one is no duplicate, so it must not skip its set-up.
+TEST_F(SingletonTest, ReplacementOfADestroyedInstanceSetsItselfUp) {
+  GameObject& a = runtime.CreateGameObject("A");
+  a.AddComponent<SetUpManager>();
+  runtime.Destroy(a);
+  Frame();
+  ASSERT_EQ(SetUpManager::Instance(), nullptr);
+
+  SetUpManager& replacement = runtime.CreateGameObject("B").AddComponent<SetUpManager>();
+  EXPECT_EQ(replacement.setUps(), 1);
+  Frame();
+  ASSERT_EQ(SetUpManager::Instance(), &replacement);
+  EXPECT_EQ(replacement.setUps(), 1);
 }
 
 TEST_F(SingletonTest, TwoRunningGamesDoNotSeeEachOthersInstances) {
